When a check fails in the record map tests that print checked records only, use group print, mark no slot, or look up every record in turn, the output gives the two compared values but mostly not the situation behind them. One has to work out which start label, merge switches, slot or record was being tried. A failure in these tests should state the map's marks, start label, record counts and merge switches, and the looping group print and lookup checks should also name the slot or record. What is checked stays the same.

These tests run the same expectations over several combinations of settings, and a failing EXPECT_EQ prints only the source text of its arguments and their values. In the checked-records test, the first expectation appends start, but EXPECT_EQ(m.PageOfRecord(1), 0) right after it appends nothing. If that line fails, the output does not say which start label was in force, although the start label decides where the first record goes.

The other places have the same weakness. The test with no marked slot takes its switches from the variables checked and group, and none of its three expectations reports either of them. The group print loop compares slot after slot with expected[slot] without printing slot. The lookup loop goes through 32767 records, and EXPECT_GE(page, last) prints two page numbers but not the record r at which the page went backwards.

Appending a message to each expectation would repeat the same text many times, and the next expectation someone writes would probably lack it again. SCOPED_TRACE fits better, because googletest attaches its text to every failure in the enclosing scope. I want one small function that turns a RecordMap into a line of text, so that the four tests report their state in the same form. Only the loop indices need their own message, since they change within a single trace.

The text can come entirely from what RecordMap already exposes: GetSettings, RecordCount, MarkedPerPage and MarkedOnFirstPage. The last two are the useful ones when page arithmetic is wrong, because they show whether the map counted its slots correctly or went wrong afterwards. I read the settings from the map rather than from the local Settings variable, so that the line describes the object under test. In the group print test this matters in particular, because s is modified and reused for a second map.

That reuse is also the main trap. A trace lives until its scope ends, so a trace for the first group print map at the level of the test body would still be active while the second map, c, is checked. A failure of c would then carry two descriptions, one of them for the wrong map. I therefore give the first map and its expectations a block of their own, and c gets its trace after that block has closed. s stays outside, because the second half builds on it.

As an example, take the group print loop with five records and a groupCount of 3. If slot 7 showed record 3, today's output would say that 3 differs from 2, and the value 2 is expected for slots 6, 7 and 8 alike. With the new message the failure also says "slot 7", and the trace says that twelve slots are marked, the start label is -1, there are 5 records with 5 checked, and group print is by 3. For c the trace would give start label 2, 5 records with 3 checked, checked only and group print by 3, assuming the map keeps the settings it is given.

The cost needs a look in the lookup test, because SCOPED_TRACE evaluates its argument whether or not anything fails. Inside the loop it would count all the checks once per record, which would work against a test that is about cheap lookups. I place it once, before the loop, and the expectation itself only streams r. That message is probably formatted only when the comparison fails, as is usual for googletest assertions. The checks are a std::vector<bool>, and std::count works on that directly, with the <algorithm> header already included. The text function additionally needs <sstream> and <string>.

No expectation changes its arguments or its expected value, so the tests pass and fail exactly as they do now. I keep EXPECT_GE rather than switching to ASSERT_GE, because the remaining records are still worth checking after one bad page. I see no need for a test of the text itself, since it serves only someone reading a failure.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The slots, records and merge switches of a map, for failure messages.
+std::string Describe(const RecordMap &m)
+{
+    const RecordMap::Settings &s = m.GetSettings();
+    std::ostringstream out;
+    out << "marks ";
+    for (const uint32_t mark : s.marks)
+        out << (mark ? '1' : '0');
+    out << " on " << s.slotCount << " slots, " << m.MarkedPerPage() << " a page, " << m.MarkedOnFirstPage()
+        << " on the first; start label " << s.startLabel << "; " << m.RecordCount() << " records, "
+        << std::count(s.checks.begin(), s.checks.end(), true) << " checked";
+    if (s.checkedOnly)
+        out << ", checked only";
+    if (s.groupPrint)
+        out << ", group print by " << s.groupCount;
+    return out.str();
+}
 
 RecordMap::Settings Sheet(int slotCount, int records, int start = -1)
 {
@@ -67,6 +87,7 @@
         s.checkedOnly = true;
         s.checks = {false, true, false, false, true, true, true, true};
         const RecordMap m(s);
+        SCOPED_TRACE(Describe(m));
         const int first = std::max(start, 0);
         EXPECT_EQ(m.RecordIndexOfSlot(0, first), 1) << start;
         EXPECT_EQ(m.PageOfRecord(1), 0);
@@ -91,20 +112,24 @@
     RecordMap::Settings s = Sheet(12, 5);
     s.groupPrint = true;
     s.groupCount = 3;
-    const RecordMap m(s);
-    const int expected[12] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
-    for (int slot = 0; slot < 12; ++slot)
-        EXPECT_EQ(m.RecordIndexOfSlot(0, slot), expected[slot]);
-    EXPECT_EQ(m.RecordIndexOfSlot(1, 0), 4);
-    EXPECT_EQ(m.RecordIndexOfSlot(1, 3), 5);
-    EXPECT_EQ(m.PageCount(), 2);
-    EXPECT_EQ(m.PageOfRecord(4), 1);
+    {
+        const RecordMap m(s);
+        SCOPED_TRACE(Describe(m));
+        const int expected[12] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+        for (int slot = 0; slot < 12; ++slot)
+            EXPECT_EQ(m.RecordIndexOfSlot(0, slot), expected[slot]) << "slot " << slot;
+        EXPECT_EQ(m.RecordIndexOfSlot(1, 0), 4);
+        EXPECT_EQ(m.RecordIndexOfSlot(1, 3), 5);
+        EXPECT_EQ(m.PageCount(), 2);
+        EXPECT_EQ(m.PageOfRecord(4), 1);
+    }
 
     // Group print of checked records with a start label.
     s.checkedOnly = true;
     s.startLabel = 2;
     s.checks = {false, true, false, true, true};
     const RecordMap c(s);
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(c.RecordIndexOfSlot(0, 1), -1);
     EXPECT_EQ(c.RecordIndexOfSlot(0, 2), 1);
     EXPECT_EQ(c.RecordIndexOfSlot(0, 5), 3);
@@ -123,6 +148,7 @@
             s.checkedOnly = checked;
             s.groupPrint = group;
             const RecordMap m(s);
+            SCOPED_TRACE(Describe(m));
             EXPECT_EQ(m.PageCount(), 1);
             EXPECT_EQ(m.RecordIndexOfSlot(5, 4), -1);
             EXPECT_EQ(m.PageOfRecord(50), 0);
@@ -159,11 +185,12 @@
     for (size_t r = 0; r < s.checks.size(); r += 3)
         s.checks[r] = false;
     const RecordMap m(s);
+    SCOPED_TRACE(Describe(m));
     int last = -1;
     long long sum = 0;
     for (int r = 0; r < 32767; ++r) {
         const int page = m.PageOfRecord(r);
-        EXPECT_GE(page, last);
+        EXPECT_GE(page, last) << "record " << r;
         last = page;
         sum += m.RecordIndexOfSlot(page, 0);
     }
